A failure in the random command test is hard to chase. Its seeds are fixed, yet the commands it picks depend on the order in which the frame happens to list them, and on options and recent files stored by earlier runs. Wanted: the same seed picks the same command whenever the same ones are enabled. CM_RANDOM_SEED should choose another run, and CM_RANDOM_MODE (0 to 2) should run one editor mode alone, starting from fresh input files. The output should state the values that repeat a mode. A mistyped value, also in CM_RANDOM_COMMANDS, should fail the test. The default seeds and command count stay.

The test wants to be a fixed random walk: the dialogs get a generator seeded with 1234 plus the mode, and the command choice gets one seeded with 99 plus the mode. Anyone who sees a crash would expect to run it again and land on the same command. The present lines do not deliver that, for three separate reasons, and they also offer no way to ask for a different walk.

The first reason is the choice itself. The loop collects the enabled commands in whatever order `frame->actions().commands()` returns them, and then uses a random index into that vector. I know that `commands()` returns the keys of a `QHash`, and Qt promises no order for those; by default its hash seed differs from one process to the next. So the index repeats, but the command behind the index does not.

A small example shows it. Suppose Save (32843), New (32844) and Exit (57665) are enabled and the generator yields index 0. If the list arrives as 32843, 32844, 57665, the test saves. If it arrives as 57665, 32844, 32843, the same throw closes the window. From that point on the two runs have nothing in common.

The remedy is to sort the enabled numbers before indexing. With the same three commands, index 0 is then 32843 in both cases. I put this into `pickCommand`, which takes the list by value, sorts its copy and draws. Forcing Qt's hash seed would also work, but it is global to the process and has to happen before the first hash is built, so it would affect every other test in the program. Sorting keeps the fix where the choice is made.

The second reason is stored state. The test calls `shelltest::clearSettings()` at its start, but that helper clears the settings of the three regular editor titles, and a frame's settings are kept under its title. The frames here carry their own "Random" titles, so recent files and options from an earlier run are probably read back. A recent file entry is an enabled command, so one leftover entry shifts every later index.

I could clear those titles through `QSettings`, but the frame already gives me what I need. After `show()` I empty `recentFiles()` and call `applyOptions` with a default `FrameOptions`. The next `updateCommandUi()`, which the loop calls before each choice, then works from that state. Window placement may still come from an earlier run, but I do not expect it to decide which commands are enabled.

The third reason is the input files. They are copied once, before the mode loop, so all three modes share them. A session saves to its document's own file, so a document opened from `in.cmp` can probably be saved over that very file, and the next mode then starts from changed input. That matters as soon as one mode can run alone, because it would see different files from those it saw in the full run. Each mode therefore gets its own temporary folder with fresh copies.

I keep the folder for saved files shared, as it is today. The read-back check at the end of each mode opens the file of that mode's kind if it exists, and with a shared folder it also covers a pack that an earlier mode wrote and this one did not replace. Splitting that folder would quietly lose this coverage, and I do not want to loosen a check while making the run repeatable.

With the walk pinned, choosing another one becomes worthwhile. `CM_RANDOM_SEED` is added to both fixed seeds together with the mode, so the default of 0 leaves them at 1234 and 99 plus the mode. Seed 1 in mode 0 uses the same generator values as seed 0 in mode 1, but it drives a different editor with different commands, so the overlap is harmless. I do the sum in unsigned arithmetic, which keeps a very large seed from overflowing.

`CM_RANDOM_MODE` skips the other two modes. The command count is still divided by three, so with 2000 a mode runs 666 commands whether it runs alone or with the others. This also gives a simple way to narrow down a failure: a smaller `CM_RANDOM_COMMANDS` walks the beginning of the same sequence, so halving the count finds the step at which things go wrong.

Reading the numbers needs more care than `std::atoi` gives. Today "abc" becomes 0, the loop runs no command, `ran` equals `count / 3`, and the test passes without having tested anything. "5oo" becomes 5 and runs one command per mode. For a seed the same tolerance would be worse, since somebody would believe they had repeated one run while watching another. `readNumber` accepts a whole number from 0 up to a given limit, leaves the default alone when the variable is not set, and otherwise returns false. The `ASSERT_TRUE` around each call then names the variable in its failure text. A count of 0 stays allowed, because it works today as a plain start and stop of the three frames.

A failure also has to say how to repeat it. The present trace holds only the mode number, and a trace is printed only when an assertion fails, which does not happen when the process dies. So I build one text with all three variables, use it as the trace, and also print it with a flush before the frame of that mode is built. After a crash, the last such line on the output names the mode and the seed. The assertion about an empty command list additionally says how many commands ran before it.

One limit remains. The loop calls `processEvents()`, so anything that depends on the clock, such as voice playback, may still change which commands are enabled at a given step. For that reason I do not add a test that performs two whole walks and compares them, because it could fail on a slow machine without any fault in the program. The promise is narrower: equal sets of enabled commands and equal seeds give equal choices.

That narrower promise can be pinned without a frame. One new test draws a hundred times from a list and from its reverse with equally seeded generators, and expects the same command each time and one that is in the list. A second test covers `readNumber`: an unset variable keeps the value 7, "2" is accepted with a limit of 2, and "3", "-1", "two" and "1x" are refused and leave the value as it was. It uses a variable name of its own and unsets it at the end, so it does not disturb the variables that steer the long test.

@@ -1,6 +1,13 @@
 // Thousands of menu commands chosen at random among the enabled ones, every question answered at
 // random, every file dialog cancelled or given a prepared file: nothing may crash, and every file the
 // run saved must read back as a document.
+//
+// The same seed picks the same command wherever the same commands are enabled. The environment steers
+// the run, and every mode prints the values that repeat it:
+//   CM_RANDOM_COMMANDS  commands in all, a third of them for each mode (2000); fewer walk the
+//                       beginning of the same run
+//   CM_RANDOM_SEED      another run than the usual one (0)
+//   CM_RANDOM_MODE      0, 1 or 2: this editor mode alone
 #include "Common/ResourceIds.h"
 #include "ShellTestSupport.h"
 #include "session/ProjectSession.h"
@@ -11,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -93,39 +103,113 @@
     QStringList open_, save_;
 };
 
+// Reads the environment variable `name` into `value`, which stays as it is when the variable is not
+// set. False, with `value` untouched, for anything but a whole number from 0 to `highest`.
+bool readNumber(const char* name, int highest, int& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || number < 0 || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// The environment that runs one mode again.
+std::string repeatLine(int count, int seed, int mode)
+{
+    return "CM_RANDOM_COMMANDS=" + std::to_string(count) + " CM_RANDOM_SEED=" + std::to_string(seed)
+           + " CM_RANDOM_MODE=" + std::to_string(mode);
+}
+
 QString copied(const char* content, const fs::path& to)
 {
     fs::copy_file(testsupport::binDir() / content, to, fs::copy_options::overwrite_existing);
     return QString::fromStdString(to.string());
 }
 
+// One of `ids`, which must not be empty. The frame lists its commands in no fixed order, so they are
+// sorted first: the same throw then means the same command in every run.
+unsigned pickCommand(std::vector<unsigned> ids, std::mt19937& random)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids[std::uniform_int_distribution<size_t>(0, ids.size() - 1)(random)];
+}
+
 } // namespace
 
+TEST(RandomCommands, ChoiceIgnoresTheOrderOfTheList)
+{
+    const std::vector<unsigned> listed = {kCmdSave, kCmdNew, kCmdExit, kCmdOpen, kCmdPlay};
+    const std::vector<unsigned> reversed(listed.rbegin(), listed.rend());
+    std::mt19937 first(99u), second(99u);
+    for (int i = 0; i < 100; ++i) {
+        const unsigned id = pickCommand(listed, first);
+        EXPECT_EQ(id, pickCommand(reversed, second));
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), id), 1);
+    }
+}
+
+TEST(RandomCommands, ReadsOnlyWholeNumbersInRange)
+{
+    const char* const kName = "CM_RANDOM_READ_TEST";
+    int value = 7;
+    qunsetenv(kName);
+    EXPECT_TRUE(readNumber(kName, 2, value));
+    EXPECT_EQ(value, 7);
+    qputenv(kName, "2");
+    EXPECT_TRUE(readNumber(kName, 2, value));
+    EXPECT_EQ(value, 2);
+    for (const char* refused : {"3", "-1", "two", "1x"}) {
+        SCOPED_TRACE(refused);
+        qputenv(kName, refused);
+        EXPECT_FALSE(readNumber(kName, 2, value));
+        EXPECT_EQ(value, 2);
+    }
+    qunsetenv(kName);
+}
+
 TEST(RandomCommands, NoCrashAndNoDamagedDocument)
 {
     shelltest::clearSettings();
-    const char* countText = std::getenv("CM_RANDOM_COMMANDS");
-    const int count = countText ? std::atoi(countText) : 2000;
+    int count = 2000, seed = 0, onlyMode = -1;
+    ASSERT_TRUE(readNumber("CM_RANDOM_COMMANDS", std::numeric_limits<int>::max(), count));
+    ASSERT_TRUE(readNumber("CM_RANDOM_SEED", std::numeric_limits<int>::max(), seed));
+    ASSERT_TRUE(readNumber("CM_RANDOM_MODE", 2, onlyMode));
     TempDir dir;
-    QStringList openable = {copied("Default/Male.cmx", dir / "in.cmp"), copied("Default/Female.hdx", dir / "in.hdp"),
-                            copied("Default/Male.hax", dir / "in.hap"), copied("Faces/Female.jpg", dir / "face.jpg"),
-                            copied("Voices/Female.wav", dir / "voice.wav")};
     QStringList savable;
     for (const char* name : {"out.cmp", "out.hdp", "out.hap", "out.wav", "out.cmt", "out.jpg"})
         savable << QString::fromStdString((dir / name).string());
 
     for (int mode = 0; mode < 3; ++mode) {
-        SCOPED_TRACE(mode);
+        if (onlyMode >= 0 && mode != onlyMode)
+            continue;
+        const std::string repeat = repeatLine(count, seed, mode);
+        SCOPED_TRACE(repeat);
+        std::cout << "Repeat with " << repeat << std::endl; // a crash prints no trace
+        const unsigned shift = static_cast<unsigned>(seed) + static_cast<unsigned>(mode);
+        // A run may save over a file it opened, so each mode gets fresh copies.
+        TempDir inputs;
+        QStringList openable = {
+            copied("Default/Male.cmx", inputs / "in.cmp"), copied("Default/Female.hdx", inputs / "in.hdp"),
+            copied("Default/Male.hax", inputs / "in.hap"), copied("Faces/Female.jpg", inputs / "face.jpg"),
+            copied("Voices/Female.wav", inputs / "voice.wav")};
         FrameStart start;
         start.editorMode = mode;
         start.contentRoot = testsupport::binDir();
         start.title = QStringLiteral("Chattermask Studio (Random %1)").arg(mode);
-        auto owned = std::make_unique<RandomDialogs>(1234u + static_cast<unsigned>(mode), openable, savable);
+        auto owned = std::make_unique<RandomDialogs>(1234u + shift, openable, savable);
         RandomDialogs& dialogs = *owned;
         auto frame = std::make_unique<CChattermaskEditorMainFrame>(start, std::move(owned));
         ASSERT_TRUE(frame->loadFirstDocument());
         frame->show();
-        std::mt19937 random(99u + static_cast<unsigned>(mode));
+        // What an earlier run stored under this title must not change the commands on offer.
+        frame->recentFiles().setFiles({});
+        frame->applyOptions(FrameOptions());
+        std::mt19937 random(99u + shift);
         int ran = 0;
         for (int i = 0; i < count / 3; ++i) {
             frame->updateCommandUi();
@@ -133,8 +217,8 @@
             for (unsigned id : frame->actions().commands())
                 if (frame->isCommandEnabled(id) && frame->actions().action(id)->isVisible())
                     enabled.push_back(id);
-            ASSERT_FALSE(enabled.empty());
-            unsigned id = enabled[std::uniform_int_distribution<size_t>(0, enabled.size() - 1)(random)];
+            ASSERT_FALSE(enabled.empty()) << "after " << ran << " commands";
+            unsigned id = pickCommand(enabled, random);
             frame->runCommand(id);
             if (!frame->isVisible())
                 frame->show(); // Exit closed it: the run goes on in a window shown again
